HttpCall should respect the content headers a caller supplies. Today, when compression is enabled and a body is large enough, a body that the caller has already encoded is gzipped again and its Content-Encoding value is replaced by gzip, so the server cannot tell that a second encoding lies underneath. A Content-Type written in another letter case, such as content-type, is also missed, and a second JSON one is added.

If the caller names any Content-Encoding, even identity, the body and that header should go out untouched. Both names should be recognised in any letter case.

The constructor decides on compression from three things: the `compressionEnabled` flag, the presence of a body, and the body's size against `kHttpMinimumCompressionLength`. It never looks at whether the caller has already stated an encoding. When compression succeeds, it assigns "gzip" to `headers_["Content-Encoding"]`, which overwrites whatever the caller had put under that exact key. A caller who has already encoded the body therefore loses the only information that tells the server how to read it.

The Content-Type default has a related weakness. It uses `headers_.find("Content-Type")`, and `HttpHeaders` is a `std::map<std::string, std::string>`, so the lookup is case-sensitive. HTTP header names are not. The comment says that a caller's own Content-Type is kept, and strictly it is, but under a different spelling it ends up beside a contradictory default.

Take a body of 2000 bytes with the header `Content-Encoding: deflate` and compression enabled. The minimum length is 1400, so the present condition holds, the deflate data is gzipped, and the header becomes `gzip`. A server that undoes gzip is left with deflate data and no hint of it. With the lowercase key `content-encoding`, the map instead holds two entries, one saying `deflate` and one saying `gzip`. Under the new condition the body stays at its 2000 original bytes in both cases, and the caller's single encoding header remains. A 5-byte body with `content-type: text/plain` currently gains a second entry, `Content-Type: application/json`; afterwards it keeps just `text/plain`.

I want one lookup that serves both decisions, so I add a small `hasHeader` helper that scans the map and compares names without regard to case. The scan is linear, but it runs at most twice per constructed call and header maps are small. Giving `HttpHeaders` a case-insensitive comparator would be the more general cure, but that type is shared with the client protocol and with callers, and changing it would alter the type they all build. Lowercasing the caller's keys is also unattractive, because it would change the spelling of headers that are otherwise sent as given.

The comparison folds only the ASCII letters A to Z, by hand. `std::tolower` depends on the process locale and needs a cast for negative `char` values, and header names need neither complication. The four-iterator form of `std::equal` also rejects names of different lengths, so `Content-Type-Extra` does not count as `Content-Type`. The two names move into constants, because each is now both looked up and written, and the two uses must not drift apart.

I treat any Content-Encoding entry as the caller's decision, without inspecting its value. One consequence is that a caller who passes `identity` and leaves compression enabled now sends the body uncompressed, where today it is gzipped and relabelled. I think that is the right reading, since replacing an explicit statement is the very thing that goes wrong here. Stacking the encodings as `deflate, gzip` would be legal HTTP, but it relies on the server supporting lists, and compressing already compressed data rarely gains anything.

Calls that name no Content-Encoding still follow the same size check, the same choice between the injected and the built-in compressor, and the same fallback when no compressed form exists. A caller-encoded body without a Content-Type still gets `application/json`, because the default describes the content beneath the encoding. A request without a body still gets no default Content-Type. The comment at the top has to mention the new precedence as well, since it summarises how the constructor settles the headers.

Tests should construct an `HttpCall` with a body above the minimum length, compression enabled and a Content-Encoding, in both canonical and lowercase spelling. They should check that `data()` is unchanged, that `headers()` holds the caller's value alone, and that an injected compressor is not called. Another case should pass `content-type` in lowercase and expect no second entry. A large body with neither header should still come out with `gzip` and `application/json`, to pin down the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Holds one HTTP request and its retry state. The constructor settles the body and headers once,
- * with optional gzip and a default JSON content type. The retry members count attempts and own at
+ * with optional gzip and a default JSON content type. A caller's own Content-Encoding or
+ * Content-Type, in any letter case, is kept instead. The retry members count attempts and own at
  * most one timer on a shared serial queue. startRetryTimerWithStatusCode replaces any pending
  * timer, takes a delay from the intervals by attempt number with random jitter, and raises the
  * count. hasReachedMaxRetries compares that count with the number of intervals. Mutable state is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "Beacon/Internals/Util/Compression.h"
 #include "Beacon/Logger.h"
@@ -22,6 +24,25 @@
   static auto* queue = new std::shared_ptr<platform::DispatchQueue>(
       platform::DispatchQueue::createSerial("com.glowmark.beacon.HttpClient.retry"));
   return *queue;
+}
+
+// The headers that the constructor sets unless the caller supplied them.
+constexpr const char* kContentEncodingHeader = "Content-Encoding";
+constexpr const char* kContentTypeHeader = "Content-Type";
+
+// Folds ASCII letters only, so that the result does not depend on the process's locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the headers hold a field of that name. HTTP compares header names without regard to
+// case, while the map's own lookup does not.
+bool hasHeader(const HttpHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& field) {
+    const std::string& key = field.first;
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  });
 }
 
 std::uint32_t randomBelow(std::uint32_t bound) {
@@ -45,19 +66,24 @@
       retryIntervals_(std::move(retryIntervals)),
       completionHandler_(std::move(completionHandler)),
       clock_(std::move(clock)) {
-  if (compressionEnabled && data_ && data_->size() >= kHttpMinimumCompressionLength) {
+  // A caller that names a Content-Encoding has settled the body's encoding itself. Compressing the
+  // body again would replace that name, and the server would undo only one of the two encodings.
+  const bool encodedByCaller = hasHeader(headers_, kContentEncodingHeader);
+  if (compressionEnabled && !encodedByCaller && data_ &&
+      data_->size() >= kHttpMinimumCompressionLength) {
     // An injected compressor is used in place of the built-in one; bodies shorter than the minimum
     // length are left as they are.
     auto compressed = compressor ? compressor(*data_) : Compression::compressData(*data_);
     // Without a compressed form the body goes out as it is, and says nothing of an encoding.
     if (compressed) {
       data_ = std::move(compressed);
-      headers_["Content-Encoding"] = "gzip";
+      headers_[kContentEncodingHeader] = "gzip";
     }
   }
-  // A caller's own Content-Type is kept; a request without a body gets none.
-  if (data_ && headers_.find("Content-Type") == headers_.end()) {
-    headers_["Content-Type"] = "application/json";
+  // A caller's own Content-Type is kept, in whatever letter case its name is written; a request
+  // without a body gets none.
+  if (data_ && !hasHeader(headers_, kContentTypeHeader)) {
+    headers_[kContentTypeHeader] = "application/json";
   }
 }
 
